The IRVOLT test for Send at Distance 90 plays a stereo signal but judges only the left output. If the dry voice leaked into the right channel with Send on, the test would still pass. It should hold both output channels to the same expectations and say which channel failed.

The test processes the same 500 Hz sine on `left` and `right`, once with Send off and once with Send on, but after `ProcessStereo` it keeps only `left` in `outputs[isSend]`. The processed `right` buffer goes out of scope at the end of each loop pass. Both later checks, that the Send-on output equals the Send-off output less the dry input and that the first 400 samples are silent, therefore say nothing about the right side. The plug-in processes stereo, so a routing or gain mistake on one channel is exactly the kind of fault this test should catch.

Suppose the right channel lets the dry voice through with Send on. At sample 24 the sine is at its peak, so the right output is 0.3 while the room is still silent. Today the test passes, because that value is never stored. Once both channels are compared, the expected value there is 0.3 - 0.3 = 0. The comparison in fact already fails at sample 1, where the input is about 0.0196 and the expected value is again 0. When the plug-in is right, the same samples are 0 on both sides and the test passes as before.

I give `outputs` a second index for the channel and run the two existing checks once per channel. Comparing `right` with `left` directly would be shorter but wrong: the room is stereo, so the wet signals may differ between the sides. What must hold is the relation between Send on and Send off within one channel. The input is identical on both channels, so a single `input` vector serves as the dry reference for both, and the tolerance of 1e-9 and the 400 silent samples stay as they are.

The sample index alone would no longer identify a failure, so a `SCOPED_TRACE` names the channel. The checks are `ASSERT_` macros, so a failure on the left ends the test before the right is examined; that is acceptable, since one broken channel is already enough to fail. I expect the right side to satisfy both checks because the dry path and the pre-delay are probably the same for the two channels.

@@ -99,7 +99,7 @@
 // is the Send-off output less the dry input.
 TEST(IrvoltPlugin, SendAtDistanceNinetyIsTheWholeRoomWithoutTheVoice)
 {
-    std::vector<double> outputs[2];
+    std::vector<double> outputs[2][2]; // Send off and on, each left and right
     for (const bool isSend : {false, true}) {
         NuvelIrvolt plugin;
         plugin.OnIdleTick();
@@ -110,14 +110,18 @@
         ASSERT_TRUE(plugin.PrepareProcessing(kRate, 480));
         std::vector<double> left = Sine(500, 0.3, kRate, 24000), right = left;
         ProcessStereo(plugin, left, right, 480);
-        outputs[isSend] = left;
+        outputs[isSend][0] = left;
+        outputs[isSend][1] = right;
     }
     const std::vector<double> input = Sine(500, 0.3, kRate, 24000);
-    for (size_t i = 0; i < input.size(); ++i)
-        ASSERT_NEAR(outputs[1][i], outputs[0][i] - input[i], 1e-9) << i;
-    // The pre-delay (10.43 ms) passes in silence.
-    for (size_t i = 0; i < 400; ++i)
-        ASSERT_EQ(outputs[1][i], 0.0) << i;
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c == 0 ? "left" : "right");
+        for (size_t i = 0; i < input.size(); ++i)
+            ASSERT_NEAR(outputs[1][c][i], outputs[0][c][i] - input[i], 1e-9) << i;
+        // The pre-delay (10.43 ms) passes in silence.
+        for (size_t i = 0; i < 400; ++i)
+            ASSERT_EQ(outputs[1][c][i], 0.0) << i;
+    }
 }
 
 // The first sound of the room after an impulse, in samples, with only the early reflections and no dry voice.
